An `if` on a negated boolean constant, as in `if !b0`, ignores the negation and takes the wrong branch, although `callnz` honours it. Make `if` respect the negation too, so that vertex programs checked on the CPU follow the branch their author wrote.

In `Flow`, the `D3DSIO_IF` case tests only whether the first component of `Read(s[0])` differs from zero. The comment in the `D3DSIO_CALLNZ` case says that `Read` leaves the value alone for the NOT modifier, and `callnz` therefore inverts its condition itself. The `if` case has no such step, so `if !b0` behaves exactly like `if b0`. No error is raised: the run finishes and the outputs come from the wrong branch, which is a bad result for a tool meant to check the arithmetic of authored programs.

Suppose the program contains `if !b0` and the caller sets b0 to TRUE. Today the value read is nonzero, so the counter moves to `pc + 1` and the body runs, although the negated condition is false. With the modifier honoured, the counter goes to `op.jump`. With b0 set to FALSE the present code goes to `op.jump`, and it should enter the body at `pc + 1` instead. A plain `if b0` keeps its current result for both values.

I could teach `Read` about `D3DSPSM_NOT`, but `Read` also supplies the numeric operands that `ifc` passes to `Compare`, and `callnz` would then invert twice unless its own step went away. NOT only makes sense for a truth value, so I prefer a small `Condition` helper that reads the operand, compares it with zero and applies the modifier. Both `if` and `callnz` can use it, which keeps the rule in one place. For `callnz` this is the same comparison and the same inversion as today, so its decisions do not change. `ifc` compares two values through its comparison code and stays as it is.

A test should run a small vs_2_0 token stream with an `if !b0` and an `else`, setting b0 through `SetConstantB` to each value in turn and checking which branch wrote the output. The same program with plain `if b0` should give the opposite results, and a `callnz` with a negated boolean is worth covering too, because it now shares the helper.

@@ -564,13 +564,20 @@
         return true;
     }
 
+    // Truth value of the operand that if and callnz test. Read leaves the value alone for the NOT
+    // modifier, so the condition is inverted here.
+    bool Condition(const Param& p) const {
+        const bool value = Read(p)[0] != 0.0f;
+        return p.modifier == D3DSPSM_NOT ? !value : value;
+    }
+
     // Each handled case moves the counter and returns true. A break out of the switch leads to the
     // error at the bottom.
     bool Flow(const Op& op, size_t& pc, std::string& error) {
         const std::vector<Param>& s = op.src;
         switch (op.opcode) {
         case D3DSIO_IF:
-            pc = Read(s[0])[0] != 0.0f ? pc + 1 : op.jump;
+            pc = Condition(s[0]) ? pc + 1 : op.jump;
             return true;
         case D3DSIO_IFC:
             pc = Compare(op.controls >> 16, Read(s[0])[0], Read(s[1])[0]) ? pc + 1 : op.jump;
@@ -649,15 +656,9 @@
         }
         case D3DSIO_CALL:
         case D3DSIO_CALLNZ: {
-            if (op.opcode == D3DSIO_CALLNZ) {
-                bool take = Read(s[1])[0] != 0.0f;
-                // Read leaves the value alone for the NOT modifier, so the condition is inverted
-                // here.
-                if (s[1].modifier == D3DSPSM_NOT) take = !take;
-                if (!take) {
-                    ++pc;
-                    return true;
-                }
+            if (op.opcode == D3DSIO_CALLNZ && !Condition(s[1])) {
+                ++pc;
+                return true;
             }
             const DWORD label = s[0].number;
             // Fails on an undefined label, or once 65 calls are pending, so endless recursion ends
